The update manager's fuzz target only shows the manager a friendly world outside the installer. The reboot command always succeeds, the boot environment can always be read and written and answers "true" for any variable even after something else was stored, and the remote description file is the same valid document for the whole process. Error paths that depend on those answers are therefore out of reach. Let the input decide these outcomes too, including failures and damaged or missing description files. Every input must still start from the same state, and the existing choices of installer answers should stay available.

The target drives the update manager with a scripted installer, but the reboot command and the boot environment are not scripted at all. `NoCommands::run` returns 0 for any command. `MemoryBootEnv::getBootEnv` writes "true" into `value` and returns true whatever `name` is, and `setBootEnv` returns true and drops what it was given. The remote description file is written once in `LLVMFuzzerInitialize` and keeps that text for the life of the process. A fuzzer can only explore what its input influences, so three sources of failure stay constant however long it runs.

Each of these constants hides behaviour that the interfaces promise. `ICommandRunner::run` gives the exit status, or -1 with `errno` set when the command could not be started, and `IRestart::reboot` then returns false while the daemon keeps running. `IBootEnv` returns false when a variable cannot be read or written. A daemon that mishandles its state after a failed reboot or a failed write is exactly what this target should find, and today it cannot.

The boot environment has a second weakness besides never failing: it forgets. Suppose the manager stores "false" under its `VALIDATED_IMAGE` variable and reads it back later. The present stand-in accepts the write and then answers "true". A real environment answers "false". So the present target can show the manager a contradictory sequence that no device produces, and it cannot show the consistent one.

I replace it with `ScriptedBootEnv`, which keeps written variables in a `std::map` and returns them on a later read. A variable that was not written still reads as "true" by default, so the starting situation is the present one. Two flags, `readFails` and `writeFails`, make the respective access return false. A failed read leaves `value` untouched and a failed write stores nothing. I keep the flags separate because an environment that can be read but not written is a plausible state, and a single flag would never produce it.

The input can also replace the answer for variables that were not written. When it does, the stored variables are cleared as well; otherwise a value written earlier would mask the new answer, and the choice would have no effect on the variable the manager cares about. Half of the time the value comes from "true", "false" and the empty string, because a fuzzer takes long to spell those words by itself. Otherwise it is free text of up to 16 characters.

For the reboot command, `ScriptedCommands` returns a `status` that starts at 0. The input sets it either to 0 or to a number from -1 to 255. The separate branch for 0 matters: drawn only from the 257 values of that range, success would almost never come back once it had been left, and sequences such as a failed reboot followed by a good one would be rare. For -1 the stand-in also sets `errno` to `ENOENT`, since the interface promises an `errno` and code that formats it should not see a stale one.

The description file needs more than a table of fixed texts. `RemoteFile` writes the complete description for any device number, cuts the complete description short at any length down to an empty file, writes arbitrary bytes, removes the file, or puts the complete description back. Cutting a valid text gives almost-correct documents cheaply, which is where a parser and its schema check are most interesting. The different device number should reach the manager's comparison with its own device, though how far it gets depends on what the manager takes as its own device id here, and that still has to be checked with coverage.

The file is named by `g_remoteRequest`, which stays as it is. I change the content behind the same path instead of adding more files and more requests. That keeps the known payload that names the file working in the same way, and it allows one more sequence that separate files would not: the same address gives a valid document first and a broken one, or none, on the next request.

Changing a file makes state survive an input, which the present target does not have to worry about. A damaged description left by one input would change what the next input sees, and a crash might then not reproduce from its saved input alone. `runOne` therefore calls `g_remote->restore()` before anything else uses the file. The `m_changed` flag limits the rewrite to inputs that follow one that touched the file, so the many inputs that leave it alone pay nothing for it.

For the same reason `commands` and `restart` can no longer be static. With a constant return value it did not matter that one object served all inputs, but `status` would leak from one input into the next. Both become locals of `runOne`, declared outside the block that holds the manager, so they outlive it and also the loop work that runs after it is gone. The scripted boot environment is a local as well, as its predecessor was.

The place to offer the new choices is the branch for `op == 8`, which already changes what the installer reports. The alternative is to add new operations at the end of the outer range. That range decides what every operation byte means, because the provider takes the byte modulo the number of choices: going from 17 to more choices would reinterpret almost all steps of every saved input. Widening the inner range from 0 to 3 to 0 to 7 disturbs much less, and it still consumes one byte.

Two selector bytes show the effect. Byte 2 gives 2 modulo 4 today and 2 modulo 8 afterwards, so it sets `installer.compatible` in both cases. Byte 4 gives 0 today and sets `installer.current`; afterwards it gives 4 and chooses the status of the reboot command. So saved inputs with a remainder of 4 to 7 at this point take a different path from there on. They remain valid inputs, but their coverage may shift, and the corpus is worth another merge. The present `default` label, which sets `lastError`, becomes `case 3`, since the last choice now belongs to the description file.

All changes take effect only after `setup`, because the operations are read after it. I leave that so: drawing the starting answers from the input before set-up would consume bytes ahead of every saved sequence and shift all of them. The four installer answers keep their order and lengths, and I add no assertions on what the manager does with a failure, because the rules it follows there are its own and the sanitizers already judge the result.

What should be pinned down is repeatability. The digest mode that runs each input twice compares what both runs send, and it is the right check for this work: an input that sets the command's status to 1, makes writes fail and removes the description file must send the same messages the second time. With static `commands`, or without `restore`, the second run would start with status 1 or with no file. A corpus entry for each of the new choices would also keep these paths covered from the start.

@@ -4,8 +4,9 @@
 // reports from outside (running and bundle versions, compatible strings, the last error, a
 // refused installation, the completion with any result). Work the manager hands to its
 // loop runs in between. The installer, the reboot command and the boot environment are
-// stand-ins; the installer's bus connection fails, as it does without a system bus, after
-// the subscriptions are made.
+// stand-ins whose answers, failures included, the input chooses, like the content of the
+// remote description file that a manual request can name. The installer's bus connection
+// fails, as it does without a system bus, after the subscriptions are made.
 
 #include "fwswapd/boot_env.h"
 #include "fwswapd/command_runner.h"
@@ -20,11 +21,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sdbus-c++/Error.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,20 +67,48 @@
     bool errorThrows = false;
 };
 
-class NoCommands : public ICommandRunner {
+// Runs nothing; every command ends with `status`.
+class ScriptedCommands : public ICommandRunner {
 public:
-    int run(const char*) override { return 0; }
-};
-
-class MemoryBootEnv : public IBootEnv {
+    int run(const char*) override
+    {
+        if (status == -1) {
+            errno = ENOENT;
+        }
+        return status;
+    }
+
+    int status = 0;
+};
+
+// Keeps what is written; a variable nobody wrote reads as `unwritten`.
+class ScriptedBootEnv : public IBootEnv {
 public:
-    bool getBootEnv(const std::string&, std::string& value) override
-    {
-        value = "true";
+    bool getBootEnv(const std::string& name, std::string& value) override
+    {
+        if (readFails) {
+            return false;
+        }
+        const auto stored = variables.find(name);
+        value = stored != variables.end() ? stored->second : unwritten;
         return true;
     }
-    bool setBootEnv(const std::string&, const std::string&) override { return true; }
-};
+    bool setBootEnv(const std::string& name, const std::string& value) override
+    {
+        if (writeFails) {
+            return false;
+        }
+        variables[name] = value;
+        return true;
+    }
+
+    std::map<std::string, std::string> variables;
+    std::string unwritten = "true";
+    bool readFails = false;
+    bool writeFails = false;
+};
+
+const char* const BOOT_VALUES[] = {"true", "false", ""};
 
 std::string g_remoteRequest;
 oxfuzz::FuzzClock* g_clock = nullptr;
@@ -90,6 +124,62 @@
     "",
 };
 
+// The remote description file that a manual request names. Every input starts with the
+// complete description for DEVICE, whatever the inputs before it made of the file.
+class RemoteFile {
+public:
+    static constexpr uint32_t DEVICE = 165;
+
+    explicit RemoteFile(std::string path) : m_path(std::move(path)) { write(description(DEVICE)); }
+
+    void restore()
+    {
+        if (m_changed) {
+            write(description(DEVICE));
+            m_changed = false;
+        }
+    }
+
+    void change(FuzzedDataProvider& in)
+    {
+        m_changed = true;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: // for any device
+            write(description(in.ConsumeIntegral<uint32_t>()));
+            break;
+        case 1: { // cut short, down to an empty file
+            const std::string whole = description(DEVICE);
+            write(whole.substr(0, in.ConsumeIntegralInRange<size_t>(0, whole.size() - 1)));
+            break;
+        }
+        case 2:
+            write(in.ConsumeRandomLengthString(512));
+            break;
+        case 3: {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            break;
+        }
+        default:
+            write(description(DEVICE));
+            break;
+        }
+    }
+
+private:
+    static std::string description(uint32_t device)
+    {
+        return R"({"oxvalde_remote_firmware":{"device":)" + std::to_string(device) +
+            R"(,"remote_firmware_url":"https://update.invalid/r.raucb"}})";
+    }
+    void write(const std::string& text) const { std::ofstream(m_path) << text; }
+
+    std::string m_path;
+    bool m_changed = false;
+};
+
+RemoteFile* g_remote = nullptr;
+
 // Runs what the manager handed to its loop.
 void runLoopWork(Epoll& loop)
 {
@@ -101,10 +191,11 @@
 void runOne(FuzzedDataProvider& in)
 {
     g_clock->restart();
-    static NoCommands commands;
-    static IRestart restart(&commands);
+    g_remote->restore();
+    ScriptedCommands commands;
+    IRestart restart(&commands);
     ScriptedInstaller installer;
-    MemoryBootEnv bootEnv;
+    ScriptedBootEnv bootEnv;
     oxfuzz::FuzzMqtt client("fwswapd");
     Epoll& loop = *Epoll::getDefaultHandle();
     {
@@ -129,7 +220,8 @@
                 const int response = in.ConsumeIntegralInRange<int>(0, 2);
                 client.deliver(topic, payload, response == 0 ? nullptr : response == 1 ? "fuzz/response" : "");
             } else if (op == 8) {
-                switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+                // What the manager finds outside from now on.
+                switch (in.ConsumeIntegralInRange<int>(0, 7)) {
                 case 0:
                     installer.current = in.ConsumeRandomLengthString(32);
                     break;
@@ -139,8 +231,25 @@
                 case 2:
                     installer.compatible = in.ConsumeRandomLengthString(16);
                     break;
+                case 3:
+                    installer.lastError = in.ConsumeRandomLengthString(128);
+                    break;
+                case 4:
+                    commands.status = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int>(-1, 255);
+                    break;
+                case 5: {
+                    bool& fails = in.ConsumeBool() ? bootEnv.readFails : bootEnv.writeFails;
+                    fails = !fails;
+                    break;
+                }
+                case 6:
+                    // Written values go too, or they would hide the new answer.
+                    bootEnv.variables.clear();
+                    bootEnv.unwritten = in.ConsumeBool() ? std::string(in.PickValueInArray(BOOT_VALUES))
+                                                         : in.ConsumeRandomLengthString(16);
+                    break;
                 default:
-                    installer.lastError = in.ConsumeRandomLengthString(128);
+                    g_remote->change(in);
                     break;
                 }
             } else if (op == 9) {
@@ -176,7 +285,7 @@
     oxfuzz::quietEnvironment();
     g_clock = new oxfuzz::FuzzClock;
     const std::string remote = oxfuzz::workDir() + "/remote.json";
-    std::ofstream(remote) << R"({"oxvalde_remote_firmware":{"device":165,"remote_firmware_url":"https://update.invalid/r.raucb"}})";
+    g_remote = new RemoteFile(remote);
     g_remoteRequest = R"({"url":"file://)" + remote + R"("})";
     return 0;
 }
